Resource lookup confuses the packaged root with the download root when both have the same path. If no writable directory is set and the packaged root is "Res", no packaged resource is found, even though the files are there. If a writable directory is set and the packaged root is its "Res" directory, a text that its reader rejects causes the packaged file itself to be set aside as a bad download, so the only copy is lost. A packaged root called "Res" should work without a writable directory, and a file that belongs to the packaged root should stay in place when its text is rejected.

The lookup in fullPathForFilename walks over two strings, getHotUpdateRoot() and resourceRoot_, and has to skip the first one when no writable path is set. In that state the download root is a bare "Res/", which would be resolved in the working directory. The skip is right in intent, but it is written as a comparison of text: root == getHotUpdateRoot() && writablePath_.empty(). That condition describes what the string looks like, not which of the two roots the loop is on.

The result is wrong as soon as the packaged root has the same spelling. Suppose setResourceRoot gets "Res" and no writable path is set. The stored root is "Res/", and getHotUpdateRoot() is "Res/" too. The first turn of the loop is skipped, as it should be, but the second turn holds the packaged root, compares equal, and is skipped as well. A lookup of "Data/a.json" returns "" even if Res/Data/a.json exists. With a packaged root of "Resources/" the same lookup succeeds, so the failure depends only on the directory's name.

The second half of the problem is in setAside. It builds getHotUpdateRoot() + name, checks that a regular file is there, and renames it to the same path with ".bad" at the end. It does not consult resourceRoot_, so it assumes that whatever lies under the download root is a download. If the writable path is "app/" and the packaged root is "app/Res/", that assumption is false.

In that setup Data/a.json has one file, app/Res/Data/a.json. When a reader rejects its text, readResource calls setAside, which renames that file to app/Res/Data/a.json.bad and returns true. The second read then looks the name up again, finds nothing under either root, and hands "" to the reader. What was meant as a fallback to the packaged copy has moved the packaged copy away, and later starts no longer find it either. That is worse than the failed lookup, because it changes the disk.

Both faults come from the same gap: the code never states which file is the download and which is the packaged copy. So I want two small helpers in the unnamed namespace, findDownload and findPackaged, which answer exactly that for a given name. Both rest on findUnder, which joins a root and a name and returns the path if a regular file is there, or "" if it is not. A root that is not set gives "" too, which matches the convention that withSeparator already keeps.

The rule about the missing writable path then belongs to findDownload alone. It asks getWritablePath().empty() directly and compares no strings, so the packaged root cannot be caught by it. fullPathForFilename becomes two steps: take the download if there is one, otherwise take the packaged copy. For "Res" without a writable path, findDownload gives "" and findPackaged gives "Res/Data/a.json", which is the answer a caller expects.

For setAside I could compare the two root strings and refuse when they are equal. That would catch "app/Res/" against "app/Res/", but not "app/./Res/", an absolute spelling of the same directory, or a symbolic link to it. The damage would be the same in each of those, so comparing text would repeat the mistake in another place. fs::equivalent asks the filesystem whether two paths lead to one file, and the standard library header for it is already in use here.

I compare the two files and not the two directories. The question setAside really has is whether moving this file leaves a different one to fall back on, and that is a question about the file. It also covers a layout in which only a subdirectory of the packaged root is linked into the download root. If the two paths turn out to be links to one file, refusing costs nothing, because the packaged copy would hold the same text that was just rejected.

fs::equivalent can fail, and with an error code the failure comes back as false plus a set code. I treat an error as "same file". The two possible mistakes are not equally bad: a bad download left in place can be dealt with later, while a packaged file moved away may have no other copy. Since both paths have just been confirmed as regular files when the comparison runs, I expect this branch to be rare.

When there is no packaged file for the name, findPackaged returns "" and the comparison is not made. The download is then set aside as it is today, which matters for resources that exist only as downloads. The same holds when no packaged root is set. The check of the name stays the first thing setAside does, because the helpers join the name to a root without judging it. The separate test for an empty writable path can go from setAside, since findDownload covers it.

For readResource the consequence is small. If setAside refuses, the && stops there, so the reader is called once and the function returns false. That is already what happens when a rejected text has no download behind it, so callers such as the data reader, the layout loader and the sprite frame cache meet no new kind of result. The set-aside handler is not told anything in this case, which is correct, because nothing has been set aside. I add a short comment there, since the reason is not obvious from the return line.

Ordinary setups keep their answers. With a writable path "app/" and a packaged root "pkg/", a name present in both gives "app/Res/" plus the name, and a name present only in the package gives "pkg/" plus the name, just as now. A bad download is still renamed and the packaged text still handed over, because the two files are different and fs::equivalent says so. The benchmarks use a packaged root that ends in "/Resources/", so the first fault does not touch them.

A test for the lookup should run in a temporary working directory, set an empty writable path and the packaged root "Res", and expect fullPathForFilename to return "Res/" plus the name for a file that exists there. It should also check the opposite: with an empty writable path and a different packaged root, a file lying in the working directory's Res must not be found. That pins the reason for the skip and not only its repair. Because FileUtils is a single shared instance, such a test has to restore both paths afterwards.

For setAside, the test should make the packaged root the writable directory's Res, call readResource with a reader that always refuses, and expect false, one call of the reader, no call of the handler, and the file still under its own name without a ".bad" beside it. A second case with a different spelling of the same directory, for example with a "/./" in it, shows that the comparison is not textual. A third, with two separate directories, should confirm that the download still moves and the packaged text arrives on the second call.

@@ -3,8 +3,10 @@
  * one. Lookups by name go through fullPathForFilename(), which checks the name and tries the two
  * roots in order; a failed lookup shows as an empty string. When a reader rejects a text,
  * readResource() moves the download out of the way and runs the same lookup again, which then
- * reaches the packaged copy. Filesystem queries take an error code, so a failure becomes a plain
- * result instead of an exception.
+ * reaches the packaged copy. The two roots are told apart by their role and not by their text, since
+ * they may be spelled alike or even be one directory; a file that belongs to the packaged root is
+ * never moved. Filesystem queries take an error code, so a failure becomes a plain result instead of
+ * an exception.
  */
 #include "engine/core/FileUtils.h"
 
@@ -24,6 +26,37 @@
   // filesystem root.
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// The path of `name` under `root`, or "" when the root is not set or holds no such regular file. The
+// name is joined as it is, so callers check it first.
+std::string findUnder(const std::string& root, const std::string& name) {
+  if (root.empty()) return "";
+  const std::string full = root + name;
+  std::error_code ec;
+  return fs::is_regular_file(full, ec) ? full : std::string();
+}
+
+// The file under the download root, or "".
+std::string findDownload(const FileUtils& files, const std::string& name) {
+  // Without a writable path the download root is a bare "Res/", which would be looked up in the
+  // working directory. The path itself is asked, because a packaged root may be called "Res/" too.
+  if (files.getWritablePath().empty()) return "";
+  return findUnder(files.getHotUpdateRoot(), name);
+}
+
+// The file under the packaged root, or "".
+std::string findPackaged(const FileUtils& files, const std::string& name) {
+  return findUnder(files.getResourceRoot(), name);
+}
+
+// Whether two existing paths lead to one file. The filesystem is asked, since "app/Res/a" and
+// "app/./Res/a" differ as text, and so do a link and its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // An error leaves the question open. "Same" is the careful answer, as it keeps the file in place.
+  return same || ec;
 }
 }  // namespace
 
@@ -58,15 +91,8 @@
     DeviceLog::write(LogPriority::Warn, "FileUtils", "refused resource name: " + name.substr(0, name.find('\0')));
     return "";
   }
-  for (const std::string& root : {getHotUpdateRoot(), resourceRoot_}) {
-    // Without a writable path the download root is a bare "Res/", which would be looked up in the
-    // working directory, so it is skipped.
-    if (root.empty() || (root == getHotUpdateRoot() && writablePath_.empty())) continue;
-    std::string full = root + name;
-    std::error_code ec;
-    if (fs::is_regular_file(full, ec)) return full;
-  }
-  return "";
+  const std::string download = findDownload(*this, name);
+  return download.empty() ? findPackaged(*this, name) : download;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -104,15 +130,22 @@
 bool FileUtils::readResource(const std::string& name, const Reader& read) {
   std::string why;
   if (read(getStringFromFile(name), &why)) return true;
+  // setAside() also refuses when the download root leads to the packaged file itself. There is no
+  // other text to offer then, so the first answer of `read` is final.
   return setAside(name, why) && read(getStringFromFile(name), &why);
 }
 
 bool FileUtils::setAside(const std::string& name, const std::string& why) {
-  // The name is joined to a path here without going through the lookup, so it needs its own check.
-  if (writablePath_.empty() || !isSafeResourceName(name)) return false;
-  const std::string download = getHotUpdateRoot() + name;
+  // The name is joined to a path here without going through fullPathForFilename(), so it needs its
+  // own check.
+  if (!isSafeResourceName(name)) return false;
+  const std::string download = findDownload(*this, name);
+  if (download.empty()) return false;
+  // When the packaged root is the download root, or is linked to it, this file is the packaged copy
+  // and not a download. Moving it would lose the very text that the next lookup should reach.
+  const std::string packaged = findPackaged(*this, name);
+  if (!packaged.empty() && isSameFile(download, packaged)) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(download, ec)) return false;
   fs::rename(download, download + ".bad", ec);
   // If renaming fails the download is deleted instead; leaving it would make the next lookup find
   // it again.
